Looking up long values in ColumnDictionary costs more than it should. The hash takes 16 bytes at a time, and every step waits for the one before it, so a column of long strings spends its lookup time on one serial chain of multiplications. Contains and IndexWithin also hash a value that is longer than everything stored, although such a value cannot be in the dictionary. Please make hashing of values of 64 bytes and more faster, and skip the hash where length alone settles the answer. Indices, limits and return values must stay as they are.

Hash starts from kSeed mixed with the length and then walks the value in blocks of 16 bytes. Each round loads two 64-bit words, combines the second with the running state h, and multiplies. The next round cannot start its multiplication until h is ready, so the loop is one dependency chain as long as the value. For short keys this hardly matters, because there are only one or two rounds before the final Mix. For long strings the chain is the main cost of hashing, and the processor can overlap almost none of it.

A 200-byte value shows this with numbers. Today the loop runs 12 times and consumes 192 bytes, the 8 bytes left take the branch for n of at least 8, and the final Mix follows. That makes 14 Mix calls, each of which needs the result of the previous one. The machine has idle multiplier capacity throughout, but the shape of the loop gives it nothing to do with that capacity.

The second cost is hashing where no hash is needed. IndexWithin computes the hash before it looks at page_body_limit, and Contains always hashes. Yet a value that is longer than all stored values together cannot equal any one of them. StringArena already reports that sum as total_length, so the question can be answered with one comparison. The compact chunk encoder calls Contains and then IndexWithin on the values it tries, and it begins again from an empty ColumnDictionary, so the first non-empty value after such a reset is always in this position.

For the hash I want four lanes that each take one 16-byte block out of a 64-byte stripe. Each lane keeps its own state and depends only on its own previous round, so the four multiplications of a stripe can overlap. At the end the lanes are joined into h, and whatever remains below 64 bytes goes through the loop and the tail handling that exist now. The 200-byte value then has three stripes, the same 8-byte tail and the final Mix. The total is still 14 Mix calls, but the longest chain is five calls instead of 14.

The lanes need different multipliers. If all four used kMul and were joined by XOR, a stripe with the same block in two lanes would cancel both contributions, and swapping two blocks within a stripe would give the same hash. Repeated and reordered blocks are plausible in real strings, for instance in padded text. With kMul for the first lane and three other odd constants for the rest, neither happens systematically. kSeed and kMul have to move out of Hash to namespace scope, since the helper that runs the lanes needs kMul as well.

I considered hashing only part of a long value, such as its head, its tail and its length. That would be cheaper still, but strings with a long common prefix and a difference in the middle would then share one hash, and their lookups would degrade into long probe runs. Reading every byte is worth keeping. I also leave the path below 64 bytes alone: with kMul as the multiplier, a 16-byte step computes the same expression as today, so those values keep exactly the hash they have. Only values of 64 bytes and more hash differently.

A different hash for long values is safe as far as the dictionary's results go. An index is the position at which a value was first inserted, not anything derived from its hash. Hash is a private static member, so no other class calls it directly, and the header describes the stored hashes only as part of the in-memory lookup table. No file content should therefore depend on the value it returns.

The length check needs care in IndexWithin, because a known value must be returned whatever the limit is. I therefore work out first whether the value would fit, using the same sum as today: page_body_bytes plus 4 plus the value's size. The early return happens only when the value does not fit and is also longer than everything stored. A value that does not fit but could be known still goes through the hash and FindSlot, and it is refused only if the slot turns out to be empty. A value that fits needs its hash anyway, either to be found or to be inserted, so there is nothing to skip.

Take an empty dictionary, a limit of 1000 and a value of 2000 bytes. Today IndexWithin runs 125 block rounds and the final Mix, finds an empty slot, and only then sees that 2004 is more than 1000 and returns nullopt. With the check in front it returns nullopt without hashing. Now suppose the dictionary already holds that same 2000-byte value as its only entry. The value does not fit, but 2000 is not greater than a total_length of 2000, so the lookup proceeds and returns index 0 as it does now. The comparison has to be strict for exactly this case.

The empty string also falls on the right side of the strict comparison. Its size of 0 is never greater than total_length, so Contains still looks it up properly even when the dictionary holds nothing else. IndexOf gets no shortcut, because it inserts a new value and needs the hash to do so. The description at the top of the file says that a lookup hashes once, which becomes false, so it has to say at most once and mention the two rules for long values.

Tests should insert values of 63, 64, 65, 127, 128 and 200 bytes, then check that each one gets its insertion index and is found again. Pairs that differ in a single byte in each of the four blocks of a stripe, and pairs with two blocks swapped, should receive separate indices. For the limit, I would pin down the two 2000-byte cases above, a new value that lands exactly on the limit and is accepted, and the same value with a limit one byte lower, which is refused. Contains should be checked on an empty dictionary with both an empty and a long value. These tests confirm the results only; the gain in speed has to be measured with a benchmark on long strings.

@@ -1,8 +1,12 @@
 /*
  * Maps value bytes to dense indices with a linear-probing hash table laid over an arena that keeps
- * values in insertion order. A lookup hashes once, and FindSlot returns either the match or the
- * empty slot that Insert then fills. Insert may call Grow, so a slot number must not be kept
- * across an insertion.
+ * values in insertion order. A lookup hashes at most once, and FindSlot returns either the match
+ * or the empty slot that Insert then fills. Insert may call Grow, so a slot number must not be
+ * kept across an insertion.
+ *
+ * The hash reads every byte of a value, so long values are hashed in four independent lanes.
+ * Contains and IndexWithin also recognise a value longer than all stored bytes together as new
+ * before hashing it.
  */
 #include "parquet/encoding/column_dictionary.h"
 
@@ -14,9 +18,47 @@
 // A power of two, as is every doubled size, so that masking a hash gives a slot.
 constexpr size_t kInitialSlots = 1024;
 
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kMul = 0xA0761D6478BD642Full;
+// The multipliers of the second to fourth lane; the first uses kMul. They differ so that equal
+// blocks in two lanes do not cancel out and swapped blocks do not hash alike.
+constexpr uint64_t kMulB = 0xE7037ED1A0B428DBull;
+constexpr uint64_t kMulC = 0x8EBC6AF09C88C6E3ull;
+constexpr uint64_t kMulD = 0x589965CC75374CC3ull;
+
+constexpr size_t kBlockBytes = 16;
+// One block for each of the four lanes.
+constexpr size_t kStripeBytes = 4 * kBlockBytes;
+
 uint64_t Mix(uint64_t a, uint64_t b) {
   const __uint128_t product = static_cast<__uint128_t>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// One step of the hash: folds the kBlockBytes bytes at `p` into `h`.
+uint64_t MixBlock(const char* p, uint64_t mul, uint64_t h) {
+  return Mix(LoadLittleEndian<uint64_t>(p) ^ mul, LoadLittleEndian<uint64_t>(p + 8) ^ h);
+}
+
+// Folds the `n` bytes at `p`, a positive multiple of kStripeBytes, into `h`. No lane waits for
+// another's product, so the processor can overlap the four multiplications of a stripe.
+uint64_t MixStripes(const char* p, size_t n, uint64_t h) {
+  uint64_t a = h;
+  uint64_t b = h;
+  uint64_t c = h;
+  uint64_t d = h;
+  for (const char* end = p + n; p != end; p += kStripeBytes) {
+    a = MixBlock(p, kMul, a);
+    b = MixBlock(p + kBlockBytes, kMulB, b);
+    c = MixBlock(p + 2 * kBlockBytes, kMulC, c);
+    d = MixBlock(p + 3 * kBlockBytes, kMulD, d);
+  }
+  return a ^ b ^ c ^ d;
+}
+
+// Whether `value` is longer than all of `values` together and so cannot be one of them.
+bool LongerThanAll(std::string_view value, const StringArena& values) {
+  return value.size() > values.total_length();
 }
 
 }  // namespace
@@ -27,15 +69,19 @@
       mask_(kInitialSlots - 1) {}
 
 uint64_t ColumnDictionary::Hash(std::string_view value) {
-  constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
-  constexpr uint64_t kMul = 0xA0761D6478BD642Full;
   uint64_t h = kSeed ^ value.size();
   const char* p = value.data();
   size_t n = value.size();
-  while (n >= 16) {
-    h = Mix(LoadLittleEndian<uint64_t>(p) ^ kMul, LoadLittleEndian<uint64_t>(p + 8) ^ h);
-    p += 16;
-    n -= 16;
+  if (n >= kStripeBytes) {
+    const size_t striped = n - n % kStripeBytes;
+    h = MixStripes(p, striped, h);
+    p += striped;
+    n -= striped;
+  }
+  while (n >= kBlockBytes) {
+    h = MixBlock(p, kMul, h);
+    p += kBlockBytes;
+    n -= kBlockBytes;
   }
   if (n >= 8) {
     // The two loads may overlap: for 11 bytes they start at 0 and 3 and together cover them all.
@@ -76,16 +122,20 @@
 
 std::optional<uint32_t> ColumnDictionary::IndexWithin(std::string_view value,
                                                       uint64_t page_body_limit) {
+  // A new value of 10 bytes counts 14, and landing exactly on the limit is allowed.
+  const bool fits = page_body_bytes() + 4 + value.size() <= page_body_limit;
+  // Certainly new and not to be added, so its hash would serve nothing.
+  if (!fits && LongerThanAll(value, values_)) return std::nullopt;
   const uint64_t hash = Hash(value);
   const uint64_t slot = FindSlot(value, hash);
   if (slots_[slot] != 0) return slots_[slot] - 1;
-  // A new value of 10 bytes counts 14, and landing exactly on the limit is allowed. Known values
-  // were returned above, whatever the limit.
-  if (page_body_bytes() + 4 + value.size() > page_body_limit) return std::nullopt;
+  // Known values were returned above, whatever the limit.
+  if (!fits) return std::nullopt;
   return Insert(value, hash, slot);
 }
 
 bool ColumnDictionary::Contains(std::string_view value) const {
+  if (LongerThanAll(value, values_)) return false;
   return slots_[FindSlot(value, Hash(value))] != 0;
 }
 
